When a number in one of the art generator's models is wrong, nothing says so. A corner radius, arrow head or capsule too big for its shape gives a crossed outline, a wire piece without length is skipped, and a model missing from the list of expected boxes, or not filling its box, is handed on as if it were fine. Building the models should fail instead, with a message that names every faulty model, what is wrong and the values involved. The models built today must stay the same, in the same order.

The models are built from hand-typed numbers, so the likely mistake is a number that no longer fits its neighbours after somebody adjusts a shape. At present none of the shape helpers rejects its arguments, and BuildModels returns whatever comes out. The author then has to find the fault by looking at a rendered model, or from some later check that knows nothing about the cause.

RoundRectOutline shows the problem well. It places the four corner centres at a distance r from each side. For a rectangle from (0, 0) to (1, 0.4) with r = 0.3, the lower centres lie at y = 0.3 and the upper ones at y = 0.1. The bottom-right arc climbs from y = 0 to y = 0.3, and the next arc starts again at y = 0.1, so the outline runs back over itself. The function still returns it as a normal vector of floats.

With the new check, the same call compares r with half the shorter side, which is 0.2, and throws std::invalid_argument. The text says that the corner radius is 0.3 on a 1 x 0.4 rectangle and that it must be above 0 and at most 0.2. That is enough to correct the number without opening a viewer. A radius of exactly half the side stays legal, because the arcs then only meet.

ArcArrow has a similar trap. It computes s1 = a1 - headLen / R as the angle where the band ends and the head begins. With R = 0.5, a0 = 0, a1 = 0.4 and headLen = 0.3, s1 is -0.2, which lies before a0, so the band is drawn backwards. The new check compares headLen with the arc length R * (a1 - a0), here 0.2, and reports both values. A second check covers the widths: the head must be at least as wide as the band and must stay clear of the origin.

The width comparison has to accept equality. A head exactly as wide as the band is a sensible way to ask for a plain arc, and halving a float is exact, so a caller that passes 0.07 and 0.035 compares equal and not a rounding step apart. For the same reason I only demand a head length above zero, not some minimum size, since a tiny head is a legitimate request too.

The Capsule helper with the Mesh parameter puts its lower round end at y0 + r and its upper one at y1 - r. If y1 - y0 is less than 2 * r, those centres swap and the profile folds. I reject that case and a radius that is not positive. A length of exactly 2 * r is simply a sphere, so it remains allowed. CircleOutline gets the smallest check: a positive radius and at least three points, because fewer points enclose no area.

AddWire is the one helper that already notices a bad input, and it hides it: a piece with len <= 0 is skipped. Two equal points in a row probably mean a mistake in the list, so the helper now throws and gives the index of the piece. It also rejects a list of fewer than two points, which today draws nothing at all. The condition becomes !(len > 0), so a NaN length fails as well, whereas len <= 0 is false for NaN and lets it through to the division.

A helper knows its own numbers but not which model it is working for, and "corner radius 0.3" alone is a poor message in a program with two dozen models. I could pass a model name into every helper, but that would burden each call for the sake of a rare failure. It is simpler to let BuildModels add the name. Its present initialiser calls all the builders inside one expression, where an exception cannot be tied to an entry, so I turn the list into a table of file names and functions and call them in a loop.

Three entries of that table need care. Grenade takes a bool, so each of its two models uses a small lambda without captures, which converts to a function pointer. Capsule is overloaded, but the table's member type Mesh (*)() selects the version without parameters. The table keeps the present order, and Finish still runs once on each mesh, so the returned vector has the same contents as before whenever nothing is wrong.

Correct arguments do not yet make a correct model. ModelInfos gives every file the box it must fill and a tolerance, and BuildModels does not consult it at present. After Finish I therefore compare the mesh's bounds with the entry of the same name. Suppose a box ends at y = 1 with a tolerance of 0.005 and the mesh reaches 1.02. Today the mesh is returned without comment. With the check, the message has a line saying that max y is 1.02, expected 1 within 0.005. A mesh without faces is reported before its bounds are read.

The two lists can also drift apart by name. A model without an entry in ModelInfos is reported, and so is an entry for which no builder exists. That second comparison uses the table and not the result vector, because a model whose builder threw is absent from the result, and calling it unbuilt as well would only confuse the reader.

I collect the faults and throw one std::runtime_error at the end, instead of stopping at the first. A changed constant often spoils several models, and one complete list saves repeated runs. Inside one builder the first bad shape still ends that model, since its mesh is not worth continuing. Only std::invalid_argument is caught in the loop. Anything else, such as running out of memory, is not a fault in a model's numbers and should pass through unchanged.

I prefer an exception to printing and exiting, because BuildModels is a library function and the tests link the art code, where an exit would take down the whole run. The return type has no room for an error, and it is declared in a header that I leave alone. GenerateArt promises 0 on success. Whether it or its caller turns an exception into a printed message still has to be checked. Even if neither does, the uncaught exception ends the program and cannot pass for success.

The main risk is rejecting a model that is fine today, so a test should call BuildModels, expect no exception, and pin the number and order of the names. The existing tests already expect 24 entries in ModelInfos, and the table has 24 rows. The helpers have internal linkage, so a test cannot reach them directly. Their messages are best tried by spoiling one constant at a time locally, for instance a corner radius and then a wire point, and reading what BuildModels reports.

@@ -2,6 +2,10 @@
 // model is drawn with the scale its item uses, so its extent matches the
 // physics body (see ModelInfos for the boxes).
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/art.h"
 #include "tools/art_internal.h"
@@ -16,7 +20,20 @@
 const unsigned kRedC = 0xE8453C, kOrangeC = 0xF39C2D, kYellowC = 0xF7CF3A, kGreenC = 0x4DB845, kBlueC = 0x3C7DD9,
                kWhiteC = 0xF4F1EA, kInkC = 0x2B2540, kSteelC = 0x8C93A3, kSkinC = 0xFFD2AE, kGoldC = 0xF2BE2E;
 
+// The shape helpers below throw std::invalid_argument when their numbers
+// cannot give the shape asked for; BuildModels adds the model's name.
+
+// A number as the messages show it.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
 std::vector<float> CircleOutline(float cx, float cy, float r, int n) {
+  if (!(r > 0) || n < 3)
+    throw std::invalid_argument("circle outline: radius " + Num(r) + " with " + std::to_string(n) +
+                                " points, needs a radius above 0 and at least 3 points");
   std::vector<float> o;
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * i / n;
@@ -27,6 +44,14 @@
 }
 
 std::vector<float> RoundRectOutline(float x0, float y0, float x1, float y1, float r, int perCorner = 5) {
+  // Corners wider than half the shorter side would cross each other.
+  const float most = std::min(x1 - x0, y1 - y0) / 2;
+  if (!(r > 0 && r <= most))
+    throw std::invalid_argument("round rect outline: corner radius " + Num(r) + " on " + Num(x1 - x0) + " x " +
+                                Num(y1 - y0) + ", needs to be above 0 and at most " + Num(most));
+  if (perCorner < 1)
+    throw std::invalid_argument("round rect outline: " + std::to_string(perCorner) +
+                                " segments per corner, needs at least 1");
   std::vector<float> o;
   // Anticlockwise from the bottom-right corner.
   const float order[4][2] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
@@ -42,6 +67,15 @@
 
 // An arc-shaped arrow around the origin, anticlockwise from a0 to a1.
 std::vector<float> ArcArrow(float R, float band, float a0, float a1, float headLen, float headHalf) {
+  // A head just as wide as the band is fine: it gives a plain arc.
+  if (!(band > 0 && headHalf >= band / 2 && headHalf < R))
+    throw std::invalid_argument("arc arrow: band " + Num(band) + " and head half-width " + Num(headHalf) +
+                                " at radius " + Num(R) + ", needs 0 < band / 2 <= head half-width < radius");
+  // A head longer than the arc would send the band backwards.
+  const float arcLen = R * (a1 - a0);
+  if (!(headLen > 0 && headLen < arcLen))
+    throw std::invalid_argument("arc arrow: head length " + Num(headLen) + " on an arc of length " + Num(arcLen) +
+                                ", needs to be above 0 and shorter than the arc");
   std::vector<float> o;
   float s1 = a1 - headLen / R;
   const int n = 20;
@@ -65,6 +99,9 @@
 }
 
 void Capsule(Mesh& m, float r, float y0, float y1, const Xf& xf, int mat, int seg = 20) {
+  if (!(r > 0 && y1 - y0 >= 2 * r))
+    throw std::invalid_argument("capsule: radius " + Num(r) + " on a length of " + Num(y1 - y0) +
+                                ", needs a radius above 0 and a length of at least twice the radius");
   Profile p(1);
   const int k = 6;
   for (int i = 0; i <= k; ++i) {
@@ -567,10 +604,14 @@
 
 // A thin tube along a polyline (for wire guards).
 void AddWire(Mesh& m, const std::vector<V3>& pts, float r, int mat) {
+  if (pts.size() < 2)
+    throw std::invalid_argument("wire: " + std::to_string(pts.size()) + " points, needs at least 2");
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     V3 d = pts[i + 1] - pts[i];
     float len = std::sqrt(Dot(d, d));
-    if (len <= 0) continue;
+    if (!(len > 0))
+      throw std::invalid_argument("wire: piece " + std::to_string(i) + " has length " + Num(len) + " at (" +
+                                  Num(pts[i].x) + ", " + Num(pts[i].y) + ", " + Num(pts[i].z) + ")");
     // Each piece runs a wire's radius past its ends so the bends stay closed.
     V3 u = d * (1 / len);
     V3 p = pts[i] - u * r;
@@ -719,34 +760,83 @@
   return infos;
 }
 
+namespace {
+
+// What is wrong with a finished model, one line per fault; empty when the
+// model fills its box.
+std::string ModelFaults(const std::string& file, const Mesh& mesh) {
+  const ModelInfo* info = nullptr;
+  for (const ModelInfo& i : ModelInfos())
+    if (file == i.file) info = &i;
+  if (!info) return "\n  " + file + ": has no box in ModelInfos";
+  if (mesh.faces.empty()) return "\n  " + file + ": has no faces";
+  V3 lo, hi;
+  mesh.Bounds(lo, hi);
+  const float got[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+  std::string faults;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int end = 0; end < 2; ++end) {
+      float want = end ? info->max[axis] : info->min[axis];
+      if (std::fabs(got[end][axis] - want) <= info->tolerance) continue;
+      faults += "\n  " + file + ": " + (end ? "max " : "min ") + "xyz"[axis] + " is " + Num(got[end][axis]) +
+                ", expected " + Num(want) + " within " + Num(info->tolerance);
+    }
+  return faults;
+}
+
+}  // namespace
+
+// Throws std::runtime_error naming every model that cannot be built, does not
+// fill its box or is missing from one of the two lists.
 std::vector<std::pair<std::string, Mesh>> BuildModels() {
-  std::vector<std::pair<std::string, Mesh>> r = {
-      {"Sky.x", Sky()},
-      {"FanBody.x", FanBody()},
-      {"FanCase.x", FanCase()},
-      {"Hand.x", Hand()},
-      {"Granade.x", Grenade(true)},
-      {"GranadeNude.x", Grenade(false)},
-      {"Uzi.x", Uzi()},
-      {"Joint.x", RotaryJoint()},
-      {"FixJoint.x", FixedJoint()},
-      {"Bell.x", Bell()},
-      {"StartBall.x", StartBall()},
-      {"Gear.x", Gear()},
-      {"Tire.x", Tire()},
-      {"Car.x", Car()},
-      {"Rocket.x", Rocket()},
-      {"Box.x", ToyBox()},
-      {"D-Head.x", DollHead()},
-      {"D-Body.x", DollBody()},
-      {"D-Arm.x", DollUpperArm()},
-      {"D-Arm2.x", DollForearm()},
-      {"D-Waist.x", DollWaist()},
-      {"D-Leg.x", DollLeg()},
-      {"D-Hat.x", DollHat()},
-      {"Capsule.x", Capsule()},
+  struct Builder {
+    const char* file;
+    Mesh (*build)();
   };
-  for (auto& p : r) p.second.Finish();
+  const Builder builders[] = {
+      {"Sky.x", Sky},
+      {"FanBody.x", FanBody},
+      {"FanCase.x", FanCase},
+      {"Hand.x", Hand},
+      {"Granade.x", [] { return Grenade(true); }},
+      {"GranadeNude.x", [] { return Grenade(false); }},
+      {"Uzi.x", Uzi},
+      {"Joint.x", RotaryJoint},
+      {"FixJoint.x", FixedJoint},
+      {"Bell.x", Bell},
+      {"StartBall.x", StartBall},
+      {"Gear.x", Gear},
+      {"Tire.x", Tire},
+      {"Car.x", Car},
+      {"Rocket.x", Rocket},
+      {"Box.x", ToyBox},
+      {"D-Head.x", DollHead},
+      {"D-Body.x", DollBody},
+      {"D-Arm.x", DollUpperArm},
+      {"D-Arm2.x", DollForearm},
+      {"D-Waist.x", DollWaist},
+      {"D-Leg.x", DollLeg},
+      {"D-Hat.x", DollHat},
+      {"Capsule.x", Capsule},
+  };
+  std::vector<std::pair<std::string, Mesh>> r;
+  std::string faults;
+  for (const Builder& b : builders) {
+    try {
+      Mesh mesh = b.build();
+      mesh.Finish();
+      faults += ModelFaults(b.file, mesh);
+      r.emplace_back(b.file, std::move(mesh));
+    } catch (const std::invalid_argument& e) {
+      faults += std::string("\n  ") + b.file + ": " + e.what();
+    }
+  }
+  for (const ModelInfo& info : ModelInfos()) {
+    bool known = false;
+    for (const Builder& b : builders) known = known || std::string(b.file) == info.file;
+    if (!known) faults += std::string("\n  ") + info.file + ": has a box in ModelInfos but no builder";
+  }
+  if (!faults.empty()) throw std::runtime_error("faulty models:" + faults);
   return r;
 }
 
